Plain selection of a grouped clip picks up its whole group, but toggling the same clip adds or removes that one clip. This easily leaves part of a group selected, and a multiple selection wins over the group, so a later removal or copy can tear the group apart. Toggling a grouped clip should add or remove its whole group, and toggling one on another track should start a selection of that whole group. When toggling starts a selection, the clicked clip should be the primary one. Toggling ungrouped clips should work as it does now.

There are two ways to pick a clip, and they disagree about groups. `selectClip` calls `selectOnly` and then, if the clip has a `groupId`, gathers every clip on the track with the same `groupId` into `selectedClipIds`. `toggleClipSelection` never looks at `groupId`. On the selected track it removes the one id if it is present and inserts it otherwise. On another track it calls `selectOnly`, which gives a selection of a single clip.

The difference matters because of how `effectiveClipSet` ranks its answers. If the clip is part of a selection with more than one id, that selection is returned as it stands, and the group is considered only otherwise. A partial group in a multiple selection therefore overrides the group. The clip editing code takes the set of ids to remove from this function, so a removal after such a toggle takes one member of the group and leaves the other behind.

Take a track with clips A, B and C in that order, where A and C share a group and B has none. With B selected, toggling A today gives the set B, A with B still primary. `effectiveClipSet` for A then returns B, A, so C is not covered although it is grouped with A. With the new behaviour the same toggle gives B, A, C with B still primary, and acting on A covers all three clips.

The reverse direction has the same fault. If the user selects A with a plain click, the set is A, C. Toggling C today leaves only A, and toggling B afterwards gives A, B, which again holds half of the group. Under the new rule, toggling C takes both A and C out, the set is empty and the primary id is reset. Toggling B then selects B alone.

I want the clicked clip to decide the direction for its whole group. If the clicked clip is selected, every member leaves the set; if it is not, every member joins. The alternative is to flip each member separately, but with a half-selected group that would merely swap the halves. Letting the clicked clip decide means that one toggle always brings the group into a uniform state, even when the selection was partial beforehand.

Another option is to leave toggling alone and make `effectiveClipSet` widen a multiple selection to include the groups of its members. I reject that because the comment there states deliberately that the explicit selection wins. The selected ids would also no longer match what an operation acts on, so the user would see two clips selected and lose three. Correcting the selection itself keeps what is selected and what is affected the same.

The comment in `effectiveClipSet` uses the example of A and B selected while A is grouped with C. That example stays correct, but clicking no longer produces it. A partial group can probably still arise elsewhere, for instance when a selection is restored after clips were replaced, or when `selectMany` is given an arbitrary list of ids. I keep the rule for those cases and say in the comment why such a selection is still obeyed.

The group loop already exists twice, once in `effectiveClipSet` and once in `selectClip`, and toggling would need a third copy. I prefer one function in an anonymous namespace that takes the track and the clip and returns the ids. It needs nothing from the timeline state, so it does not have to be a member, and the class declaration stays as it is. All three callers then share one definition of what belongs to a group.

The early return for a clip without a group has to move into that function together with the loop. `groupId()` is an optional, and two empty optionals compare equal, so without the check an ungrouped clip would gather every ungrouped clip on the track. `effectiveClipSet` has this check today, and `selectClip` guards its loop with the same condition. With the check inside the shared function, `selectClip` can assign the result unconditionally, because for an ungrouped clip the result is just that clip's id, which `selectOnly` has already set.

For a clip on another track, `toggleClipSelection` can call `selectClip` directly. That gives the whole group with the clicked clip as primary, and for an ungrouped clip it gives the same single-clip selection as `selectOnly` does now. `selectClip` clears the selection when the clip does not exist, which toggling must not do. The existence check therefore stays ahead of the call, and an unknown clip or track still leaves the selection untouched.

The primary id needs care when members join. Today, when there is no usable primary, the code takes `selectedClipIds.last()`, which is the clicked clip because that clip was just appended. Once a whole group is appended in track order, the last id may be a different member. If the track is selected with no clip and the user toggles A, the set becomes A, C and `last()` would make C primary. I assign the clicked clip explicitly in that case, and an existing primary that is still in the set stays.

When members leave, the existing fallback is still right. If nothing remains, the primary is reset; if the primary was among the removed clips, the last remaining id takes over. With B, A, C selected and A primary, toggling C removes both A and C and makes B primary. For ungrouped clips the set of members has one id, so the results are the same as before, including the case where A and B are selected, B is primary and toggling B leaves A.

I do not filter the members by `enabled` or `locked`. The loop in `selectClip` does not do that either, and a group that looked different depending on the kind of click would bring back the inconsistency. Whether locked clips should resist an editing operation is a matter for that operation. The cost is one pass over the track's clips per click, the same as for a plain selection.

A test should use the A, B, C track. It should check that toggling A onto a selection of B gives all three ids with B primary, and that toggling C afterwards leaves only B. It should also toggle A with the track selected but no clip, and from another track, and expect A as primary with C in the set both times. A half-selected group deserves one case in each direction, and ungrouped clips need a check that nothing changes. Because `IdSet` compares order as well as members, expected sets have to list the members of a group in the order they were inserted, which is track order when the whole group joins at once. Finally, `effectiveClipSet` after a mixed toggle should cover the whole group.

@@ -4,7 +4,8 @@
  * set of clip ids on that track, and one primary id out of the set. Lookups go from the track id
  * to a copy of the track and then to its clips, so an id that no longer exists gives an empty
  * answer. Because the selection holds ids and not clips, restoreValidSelection must run after
- * clips or tracks were replaced from outside.
+ * clips or tracks were replaced from outside. Clicking a clip, whether to select or to toggle it,
+ * always acts on its whole group.
  */
 #include "modules/video_editor/models/editor_timeline_state.h"
 
@@ -14,6 +15,23 @@
 #include "modules/video_editor/models/timeline_ids.h"
 
 namespace vorela {
+
+namespace {
+
+// The ids of the clips that belong together with this one: its whole group in track order, or the
+// clip alone when it has no group. The clip must be on the track.
+IdSet groupMembersOf(const TimelineTrack& track, const TimelineClip& clip) {
+    // Must come before the loop: two clips without a group compare equal there, and the loop would
+    // gather the ungrouped clips as one group.
+    if (!clip.groupId()) return {clip.id()};
+    IdSet members;
+    for (const TimelineClip& other : track.clips()) {
+        if (other.groupId() == clip.groupId()) members.insert(other.id());
+    }
+    return members;
+}
+
+}  // namespace
 
 // Selection, clipboard and sync marks count as content, so selecting another clip already makes
 // two timelines differ.
@@ -80,7 +98,8 @@
 
 IdSet EditorTimelineState::effectiveClipSet(const QString& clipId, const QString& trackId) const {
     // A selection of several clips wins over the group: with A and B selected, acting on A covers
-    // both, even if A is grouped with C.
+    // both, even if A is grouped with C. selectClip and toggleClipSelection take whole groups, so a
+    // selection holding only part of a group came about some other way and is obeyed as it stands.
     if (selectedTrackId == trackId && selectedClipIds.contains(clipId) && selectedClipIds.size() > 1) {
         return selectedClipIds;
     }
@@ -88,14 +107,7 @@
     if (!track) return {};
     const auto clip = track->clipById(clipId);
     if (!clip) return {};
-    // Must come before the loop: two clips without a group compare equal there, and the loop would
-    // gather the ungrouped clips as one group.
-    if (!clip->groupId()) return {clipId};
-    IdSet group;
-    for (const TimelineClip& other : track->clips()) {
-        if (other.groupId() == clip->groupId()) group.insert(other.id());
-    }
-    return group;
+    return groupMembersOf(*track, *clip);
 }
 
 // --- Selection -------------------------------------------------------------
@@ -127,32 +139,38 @@
     }
     selectOnly(clipId, trackId);
     // Extends the set to the whole group while the clicked clip stays primary.
-    if (clip->groupId()) {
-        IdSet group;
-        for (const TimelineClip& other : track->clips()) {
-            if (other.groupId() == clip->groupId()) group.insert(other.id());
-        }
-        selectedClipIds = group;
-    }
+    selectedClipIds = groupMembersOf(*track, *clip);
 }
 
 void EditorTimelineState::toggleClipSelection(const QString& clipId, const QString& trackId) {
     const auto track = trackById(trackId);
-    if (!track || !track->hasClip(clipId)) return;
+    const auto clip = track ? track->clipById(clipId) : std::nullopt;
+    // Unlike in selectClip, an unknown clip leaves the selection as it is.
+    if (!clip) return;
     // A selection cannot span tracks, so toggling a clip on another track starts a new selection
-    // there.
+    // there, the same one that selecting the clip gives.
     if (selectedTrackId != trackId) {
-        selectOnly(clipId, trackId);
-        return;
-    }
-    // Removes the id if present, otherwise adds it. With A and B selected and B primary, toggling
-    // B leaves A, which then becomes primary; adding a clip keeps the existing primary.
-    if (!selectedClipIds.remove(clipId)) selectedClipIds.insert(clipId);
-    if (selectedClipIds.isEmpty()) {
-        selectedClipId.reset();
-    } else if (!selectedClipId || !selectedClipIds.contains(*selectedClipId)) {
-        selectedClipId = selectedClipIds.last();
-    }
+        selectClip(clipId, trackId);
+        return;
+    }
+    // The clicked clip decides for its whole group: if it is selected, all members leave the set,
+    // otherwise all of them join. A group that was selected in part is whole or gone afterwards.
+    const IdSet members = groupMembersOf(*track, *clip);
+    if (selectedClipIds.contains(clipId)) {
+        for (const QString& id : members) selectedClipIds.remove(id);
+        // With ungrouped A and B selected and B primary, toggling B leaves A, which then becomes
+        // primary.
+        if (selectedClipIds.isEmpty()) {
+            selectedClipId.reset();
+        } else if (!selectedClipId || !selectedClipIds.contains(*selectedClipId)) {
+            selectedClipId = selectedClipIds.last();
+        }
+        return;
+    }
+    for (const QString& id : members) selectedClipIds.insert(id);
+    // Adding keeps the existing primary. Without one the clicked clip takes over; the last id in
+    // the set may be another member of its group.
+    if (!selectedClipId || !selectedClipIds.contains(*selectedClipId)) selectedClipId = clipId;
 }
 
 void EditorTimelineState::selectTrack(const QString& trackId) {
